When a camera refuses a request but its acknowledgement packet ends before the payload that the length field announces, the USB3 Vision parsers for read, write and pending acknowledgements answer CAMERA_PACKET_SHORT. The camera's own error code has already arrived in the header, yet it is dropped, so the real reason for the failure is lost. In this case the parsers should return the camera's status, and report 0 bytes received, a written count of -1 or a waiting time of 0. A cut-off acknowledgement with status 0 must still give CAMERA_PACKET_SHORT.

The read and write acknowledgement parsers test whether the announced payload fits in the received bytes, the pending one tests whether a fixed 4 payload bytes do, and each returns CAMERA_PACKET_SHORT if they do not. Only the last statement calls `statusOf`, so a camera's error code is translated only when the payload is complete. The status, however, sits in bytes 4 and 5 of the packet, well ahead of the payload. A refused request is also the case where a missing payload is easiest to imagine: the camera has no data to send, but its length field may still repeat the size that was asked for.

Take a read of 64 bytes that the camera refuses with status 0x8002. It sends 12 bytes, and the length field says 64. In `parseReadMemAck`, `p.capacity - 4` is 8 and `length + 8` is 72, so today the result is CAMERA_PACKET_SHORT and `*received` is not touched. With the status taken before the size test, the result becomes 0x27018002, which is CAMERA_STATUS with the camera's code in the low 16 bits, and `*received` becomes 0. If the same packet carries status 0, the result is CAMERA_PACKET_SHORT under both versions, because the camera claims success and the data really is missing.

The write acknowledgement behaves the same way. With a length field of 4 and only 12 bytes received, 8 is less than 12, so a refusal is reported as a short packet today. The new result is the camera's status, and `*written` becomes -1. That value already means that no count was reported, which is exactly the situation here, so I don't need another marker. The comment above the function says that other lengths leave `*written` as it was, and it has to mention this case now.

For the pending acknowledgement the size is fixed: the parser needs 16 bytes in all, because the waiting time is read at offset 14. A 14-byte packet with a non-zero status gives CAMERA_PACKET_SHORT now and will give the camera's status with `*milliseconds` at 0. I set the time rather than leaving it alone, so that a caller that looks at the value next to the error doesn't find whatever the variable held before.

I considered moving the status test in front of the size test and returning at once on any error. That would be shorter, but it would change complete packets as well: a read that fails partway and still delivers bytes has those bytes copied and counted today, and the comment promises that `*received` is set even on an error. So the status only decides the result inside the branch for a packet that is too short. I also leave a partial payload uncopied there, since the packet contradicts its own length field and the bytes are of doubtful use.

A shared helper for the branch would have to take the output pointer and its empty value, and these differ between the three functions in both type and meaning: an unsigned 0, a signed 0 and a -1. Four plain lines in each parser are easier to read than a template for that, so I accept the repetition.

Reading the status earlier is safe only if the header is complete. `_checkAck` runs first in these parsers and compares the request id at bytes 10 and 11, so bytes 4 and 5 are present once it succeeds. What does deserve a check is the control channel, which retries commands: it probably treats a camera status differently from a malformed packet, and may then give up on a refused request sooner. That seems right for a request the camera has answered, but it is an effect outside the parsers.

Tests should send a header-only packet with a non-zero status to each parser and pin the translated status together with the output value. The same packets with status 0 should give CAMERA_PACKET_SHORT and leave the output variable alone. One more case should hold a complete read acknowledgement with an error status and check that its bytes are still copied and counted.

@@ -32,7 +32,9 @@
   put16(p + 10, requestId);
 }
 
-// An acknowledgement carries its status in bytes 4 and 5, where a command has its flags.
+// An acknowledgement carries its status in bytes 4 and 5, where a command has its flags. They
+// belong to the header, so the status is known even when the payload did not arrive in full; a
+// non-zero one then says more than the missing bytes, and the parsers return it.
 int32_t statusOf(const uint8_t* p) {
   const uint16_t status = get16(p + 4);
   return status == 0 ? 0 : cameraStatus(status);
@@ -86,18 +88,27 @@
   return 0;
 }
 
+// The waiting time is the last two of four payload bytes. A packet that ends before them gives the
+// camera's status and a time of 0 when that status is an error, otherwise CAMERA_PACKET_SHORT.
 int32_t U3VProtocol::parsePendingAck(const GenCpPacket& p, uint16_t requestId, uint32_t* milliseconds) {
   const int32_t r = _checkAck(p, requestId);
   if (r != 0) return r;
   if (get16(p.data + 6) != kPendingAck) return CAMERA_WRONG_CODE;
-  if (p.capacity - 4 < 12) return CAMERA_PACKET_SHORT;
+  const int32_t status = statusOf(p.data);
+  if (p.capacity - 4 < 12) {
+    if (status == 0) return CAMERA_PACKET_SHORT;
+    *milliseconds = 0;
+    return status;
+  }
   *milliseconds = get16(p.data + 14);
-  return statusOf(p.data);
+  return status;
 }
 
 // A pending acknowledgement is reported before anything is copied, so the caller can go on waiting
 // for the same request. Otherwise the smaller of payload and count is copied: 8 bytes sent for a
-// count of 4 give 4. *received is set even when the camera's status is an error.
+// count of 4 give 4. *received is set even when the camera's status is an error. When the packet
+// ends before the payload that its length field announces, nothing is copied: an error status is
+// returned with *received at 0, and status 0 gives CAMERA_PACKET_SHORT.
 int32_t U3VProtocol::parseReadMemAck(const GenCpPacket& p, uint16_t requestId, void* destination, int32_t count,
                                      int32_t* received) {
   const int32_t r = _checkAck(p, requestId);
@@ -106,15 +117,22 @@
   if (id == kPendingAck) return CAMERA_PENDING;
   if (id != kReadMemAck) return CAMERA_WRONG_CODE;
   const uint32_t length = get16(p.data + 8);
-  if (p.capacity - 4 < length + 8) return CAMERA_PACKET_SHORT;
+  const int32_t status = statusOf(p.data);
+  if (p.capacity - 4 < length + 8) {
+    if (status == 0) return CAMERA_PACKET_SHORT;
+    *received = 0;
+    return status;
+  }
   const int32_t n = std::min(int32_t(length), std::max(count, 0));
   if (n > 0) std::memcpy(destination, p.data + kHeader, size_t(n));
   *received = n;
-  return statusOf(p.data);
+  return status;
 }
 
 // *written becomes -1 when the payload is empty and no count is reported, or the count from the
-// last two of four payload bytes. Another length leaves it as it was.
+// last two of four payload bytes. Another length leaves it as it was. When the packet ends before
+// the payload that its length field announces, an error status is returned with *written at -1,
+// and status 0 gives CAMERA_PACKET_SHORT.
 int32_t U3VProtocol::parseWriteMemAck(const GenCpPacket& p, uint16_t requestId, int32_t* written) {
   const int32_t r = _checkAck(p, requestId);
   if (r != 0) return r;
@@ -122,10 +140,15 @@
   if (id == kPendingAck) return CAMERA_PENDING;
   if (id != kWriteMemAck) return CAMERA_WRONG_CODE;
   const uint32_t length = get16(p.data + 8);
+  const int32_t status = statusOf(p.data);
   if (length == 0) *written = -1;
-  if (p.capacity - 4 < length + 8) return CAMERA_PACKET_SHORT;
+  if (p.capacity - 4 < length + 8) {
+    if (status == 0) return CAMERA_PACKET_SHORT;
+    *written = -1;
+    return status;
+  }
   if (length == 4) *written = get16(p.data + kHeader + 2);
-  return statusOf(p.data);
+  return status;
 }
 
 // Returns 0 even when the event could not be allocated, so the caller has to test *event as well.
